The text and byte-stream isoline files hold the same things in the same order: a header at the first print time, then the time and the rows of the section. That order is spelled out separately in `ISOASC` and in `ISOBIN`, so any change to it has to be made twice, and the two kinds of file can drift apart unnoticed. Please have the layout of a time slice stated in one place that serves both. The contents of the files must stay exactly as they are, and `ISOASC` and `ISOBIN` must remain callable as before.

`ISOASC` and `ISOBIN` each write one time slice of a section. Both look up the section for `LU`, return if there is none, fetch their unit, test `m.isop.ISOANF == 0` for the header, write the time and then go through the rows. Only the encoding differs: the first produces formatted records, the second produces little-endian bytes. The sequence itself, which is what a plotting program depends on, is therefore written down twice.

The row loop is already shared through `for_each_row`, but only halfway. It takes two callbacks, `put_temperatures` and `put_heads`, because temperatures arrive as a converted row of doubles while heads arrive as a pointer into the float field with a stride. Each of the two writers therefore supplies two lambdas that end in almost the same call. In `ISOASC`, both lambdas write one array under the same format `f_values`.

In the byte stream, the split costs an extra copy as well. A row of temperatures is converted into the `row` array of doubles, copied into a second array `r4` of floats, and then encoded by `write_reals` into its byte buffer. The middle array exists only because `write_reals` accepts nothing but `const float*`. If it accepted either type and rounded each value while encoding it, `r4` could go.

Seen this way, a slice needs only three operations from a file form: put down the two sizes, put down the time, and put down a run of n values at a given stride. Node distances, heads and converted temperatures are all runs of values. The time needs its own operation because the text form uses `time_stamp` with a fixed and a scaled format, whereas the byte stream writes it as one more REAL*4.

So I turn `for_each_row` into `write_slice`, a template over a `Form` that offers `sizes`, `time` and `values`. It holds the `ISOANF` test, the header, the time and the row loop. `TextForm` and `ByteForm` are two small structs, each holding a reference to its unit and saying how each piece is encoded. `ISOASC` and `ISOBIN` keep their trace call and their section lookup, and then hand over to `write_slice` with the matching form.

I prefer a template to a base class with virtual functions because `values` has to accept both `const float*` and `const double*`, and a virtual function cannot be a template. A base class would need two overloads in each form, which brings back the temperature and head pair that I want to remove. The file already passes its callbacks as template parameters, so the style is familiar here.

Another option is to let each form read the temperature field itself and subtract 273.15 there. That would remove the `row` array too, but the conversion would then stand in two places, which is the same kind of duplication. Keeping it in `write_slice` means that degrees Celsius are computed once, in double precision, before either form sees them.

It would also be tempting to make every row a row of floats, so that one type is enough. I reject that because the text form currently formats the double result directly. Rounding to REAL*4 first could change the last printed decimal of a temperature that lies close to a rounding boundary of F10.4. The rounding therefore belongs to the byte form alone, and it still happens after the subtraction, as it does now.

Take an X-Y section of temperatures with `N1` = 3 and `N2` = 2 at the first print time, with `ZEIT` = 3600 and a node at 283.15 K. The present text code writes the sizes as `    3    2`, a record with two distances, a record with one distance, the time as `     3600.00`, and two rows in which that node reads `   10.0000`. With `write_slice`, the calls come in the same order with the same formats and the same values, so the records are the same.

In the byte stream, the same slice is 14 header bytes, then two plus one distances, the time and six temperatures at 4 bytes each, which makes 54 bytes. A later slice, with `ISOANF` no longer 0, is the time and six values, which makes 28 bytes. The node at 283.15 K becomes 10.0 and is stored as 00 00 20 41. The present code gets there through `r4`, and the new code casts the same double to float inside `write_reals`, so every byte agrees.

An axis with a single node deserves a look, because the number of distances is then `N1 - 1` = 0. The byte form writes nothing for it, since the loop in `write_reals` never starts. The text form still makes the write call with a count of zero, exactly as today, so whatever record the writer produces for an empty list stays as it is. I deliberately add no shortcut for n = 0, since that could drop a line that readers count on.

The text formats move into the functions of `TextForm` that use them, still as static references obtained from `fixed_format`. `values` is a template, so it has one such reference for floats and one for doubles. `fixed_format` is documented to parse on first use and keep the result, so this costs nothing that matters. The formats are now looked up when a slice first needs them rather than on entry to `ISOASC`, which has no effect on the output because the texts are fixed.

`ISOASC` and `ISOBIN` are declared in the output header, so their signatures stay, including the two unnamed size parameters. The unit is still fetched only after the section lookup has succeeded, so a section without values still returns without touching `m.io`. The control program and the reader of additional data reach these files through `ISODRV`, and neither of them has to change. The comment at the top of the file gains a sentence that points to the place where the layout now stands.

A test should pin the complete contents in both forms rather than samples. I would compare a temperature section and a head section over two consecutive slices, so that the header appears once and both value types are covered. A Y-Z section should be among them, because its heads lie at a stride other than 1. A grid with one node along an axis would fix the empty distance run, and a very long time would fix the scaled time stamp of the text form.

@@ -1,6 +1,7 @@
 // Isoline files: the Y-Z, X-Z and X-Y sections of temperatures (units 11-13)
 // and heads (units 21-23) as plain numeric files for a plotting program, one
-// time slice per print time behind a header with the grid of the section.
+// time slice per print time behind a header with the grid of the section. A
+// file is text or a byte stream; write_slice holds the layout both share.
 #include <algorithm>
 #include <array>
 #include <bit>
@@ -60,12 +61,20 @@
     return s;
 }
 
-//! Hands every row of the section, in file order, to put_temperatures (a row
-//! of N1 temperatures in degrees Celsius, converted in double precision) or
-//! to put_heads (the stored heads of the row at their stride).
-template <class PutTemperatures, class PutHeads>
-void for_each_row(const Model& m, const IsoSection& sec, int32_t N1, int32_t N2, PutTemperatures put_temperatures,
-                  PutHeads put_heads) {
+//! Writes one time slice of the section: at the first print time the header
+//! (the sizes N1 and N2, then the node distances C1 and C2), then the time and
+//! the N2 rows in file order. Temperatures are converted to degrees Celsius in
+//! double precision, heads are handed on as stored. The form (TextForm or
+//! ByteForm) says how sizes, time and runs of values are put down.
+template <class Form>
+void write_slice(const Model& m, const IsoSection& sec, int32_t N1, int32_t N2, const float* C1, const float* C2,
+                 Form form) {
+    if (m.isop.ISOANF == 0) {
+        form.sizes(N1, N2);
+        form.values(C1, N1 - 1, 1);
+        form.values(C2, N2 - 1, 1);
+    }
+    form.time(m.par1.ZEIT);
     const std::ptrdiff_t stride = sec.stride();
     if (sec.temperatures) {
         std::array<double, 100> row{};
@@ -73,11 +82,11 @@
         for (int r = 1; r <= N2; ++r) {
             const double* base = T + sec.offset(1, r);
             for (int a = 0; a < N1; ++a) row[static_cast<std::size_t>(a)] = base[a * stride] - 273.15;
-            put_temperatures(row.data());
+            form.values(row.data(), N1, 1);
         }
     } else {
         const float* H = m.wpot.WPOT.data();
-        for (int r = 1; r <= N2; ++r) put_heads(H + sec.offset(1, r), stride);
+        for (int r = 1; r <= N2; ++r) form.values(H + sec.offset(1, r), N1, stride);
     }
 }
 
@@ -90,17 +99,57 @@
 }
 void put_r4(unsigned char* p, float v) { put_i4(p, std::bit_cast<uint32_t>(v)); }
 
-//! Writes n REAL*4 values from a run of floats at the given stride.
-void write_reals(BinaryFileUnit& out, const float* v, int32_t n, std::ptrdiff_t stride) {
+//! Writes n REAL*4 values from a run of floats or doubles at the given
+//! stride; a double is rounded to REAL*4 here.
+template <class Real>
+void write_reals(BinaryFileUnit& out, const Real* v, int32_t n, std::ptrdiff_t stride) {
     std::array<unsigned char, 4 * 100> buf{};
     int32_t done = 0;
     while (done < n) {
         const int32_t chunk = std::min<int32_t>(n - done, 100);
-        for (int32_t i = 0; i < chunk; ++i) put_r4(&buf[static_cast<std::size_t>(4 * i)], v[(done + i) * stride]);
+        for (int32_t i = 0; i < chunk; ++i)
+            put_r4(&buf[static_cast<std::size_t>(4 * i)], static_cast<float>(v[(done + i) * stride]));
         out.write_bytes(buf.data(), static_cast<std::size_t>(4 * chunk));
         done += chunk;
     }
 }
+
+//! The text form of a slice: one record for the sizes, the time and each run.
+struct TextForm {
+    OutputUnit& out;
+
+    void sizes(int32_t N1, int32_t N2) {
+        static const FormatProgram& f_size = fixed_format("(2I5)");
+        write(out, f_size, N1, N2);
+    }
+    void time(float t) {
+        static const FormatProgram& f_time = fixed_format("(F12.2)");
+        static const FormatProgram& f_time_scaled = fixed_format("(1PE12.5)");
+        out.put_record(time_stamp(t, f_time, f_time_scaled));
+    }
+    template <class Real>
+    void values(const Real* v, int32_t n, std::ptrdiff_t stride) {
+        static const FormatProgram& f_values = fixed_format("(200F10.4)");
+        write(out, f_values, out_array(v, n, static_cast<int32_t>(stride)));
+    }
+};
+
+//! The byte-stream form: a mark and the sizes as INTEGER*4, all else REAL*4.
+struct ByteForm {
+    BinaryFileUnit& out;
+
+    void sizes(int32_t N1, int32_t N2) {
+        std::array<unsigned char, 14> head{'B', 'I', 'N', 'A', 'R', 'Y'};
+        put_i4(&head[6], static_cast<uint32_t>(N1));
+        put_i4(&head[10], static_cast<uint32_t>(N2));
+        out.write_bytes(head.data(), head.size());
+    }
+    void time(float t) { write_reals(out, &t, 1, 1); }
+    template <class Real>
+    void values(const Real* v, int32_t n, std::ptrdiff_t stride) {
+        write_reals(out, v, n, stride);
+    }
+};
 
 }  // namespace
 
@@ -123,26 +172,9 @@
 void ISOASC(Model& m, int32_t LU, int32_t /*D1*/, int32_t /*D2*/, int32_t N1, int32_t N2, const float* C1,
             const float* C2) {
     if (m.inf2.IBILD >= 1) ROUTIN(m, "ISOASC");
-    static const FormatProgram& f_size = fixed_format("(2I5)");
-    static const FormatProgram& f_values = fixed_format("(200F10.4)");
-    static const FormatProgram& f_time = fixed_format("(F12.2)");
-    static const FormatProgram& f_time_scaled = fixed_format("(1PE12.5)");
-
     const std::optional<IsoSection> sec = section_of_unit(m, LU);
     if (!sec) return;
-    OutputUnit& out = m.io.unit(LU);
-
-    if (m.isop.ISOANF == 0) {
-        write(out, f_size, N1, N2);
-        write(out, f_values, out_array(C1, N1 - 1));
-        write(out, f_values, out_array(C2, N2 - 1));
-    }
-    out.put_record(time_stamp(m.par1.ZEIT, f_time, f_time_scaled));
-    for_each_row(
-        m, *sec, N1, N2, [&](const double* row) { write(out, f_values, out_array(row, N1)); },
-        [&](const float* row, std::ptrdiff_t stride) {
-            write(out, f_values, out_array(row, N1, static_cast<int32_t>(stride)));
-        });
+    write_slice(m, *sec, N1, N2, C1, C2, TextForm{m.io.unit(LU)});
 }
 
 void ISOBIN(Model& m, int32_t LU, int32_t /*D1*/, int32_t /*D2*/, int32_t N1, int32_t N2, const float* C1,
@@ -150,25 +182,7 @@
     if (m.inf2.IBILD >= 1) ROUTIN(m, "ISOBIN");
     const std::optional<IsoSection> sec = section_of_unit(m, LU);
     if (!sec) return;
-    BinaryFileUnit& out = m.io.binary(LU);
-
-    if (m.isop.ISOANF == 0) {
-        std::array<unsigned char, 14> head{'B', 'I', 'N', 'A', 'R', 'Y'};
-        put_i4(&head[6], static_cast<uint32_t>(N1));
-        put_i4(&head[10], static_cast<uint32_t>(N2));
-        out.write_bytes(head.data(), head.size());
-        write_reals(out, C1, N1 - 1, 1);
-        write_reals(out, C2, N2 - 1, 1);
-    }
-    write_reals(out, &m.par1.ZEIT, 1, 1);
-    for_each_row(
-        m, *sec, N1, N2,
-        [&](const double* row) {
-            std::array<float, 100> r4{};  // rounded to REAL*4 after the conversion
-            for (int a = 0; a < N1; ++a) r4[static_cast<std::size_t>(a)] = static_cast<float>(row[a]);
-            write_reals(out, r4.data(), N1, 1);
-        },
-        [&](const float* row, std::ptrdiff_t stride) { write_reals(out, row, N1, stride); });
+    write_slice(m, *sec, N1, N2, C1, C2, ByteForm{m.io.binary(LU)});
 }
 
 }  // namespace gruv
